Several price update tests check too little to prove what their comments say. The batch case of an unusable download list runs only for the list without a date. The locked-portfolio test offers the companies update no price it could wrongly take. The refused earlier date offers the same prices again. No test repeats a run that was cut short, although a comment describes one. After the user declines to save, the checks barely look at the portfolio and the folder. Please make these tests fail when a refused or interrupted update changes prices or dates it must leave alone.

The weakness is in the logic of the tests, not in the engine. Each of these tests makes an update that must not happen, or must not be finished, and then looks at something that would be the same if it had happened. Such a check passes whether the engine refuses or not. I want the data arranged so that a wrong update leaves a trace, and then I want the trace checked.

The first place is the batch part of the test for lists that cannot give prices. It stands after the loop, so it runs once, with whatever list the last pass of the loop made, which is the one dated "???????". The empty list is never tried with ManualUpdate off. The batch part also asserts only that UpdateCancelled is set and that no further box appeared. It would pass if the engine had stamped a date or taken a price before it set the flag.

I move the batch run into the loop, directly after the run from the window, so both lists go through both modes. The flag is cleared first, because the run from the window has just set it. Afterwards the date must still be "04Mar24" and Acme must still cost 100. ManualUpdate goes back to true at the end of each pass, because the next list has to bring up its box. The expected box count stays 2, one for each list, and it now covers two silent batches instead of one.

The locked portfolio has a different fault. The download list there offers Acme at 80, so a price of 100 after UpdateFromList means something. The call to UpdateFromCompanies has no such counterpart: the test puts nothing in the companies index. Even an engine that ignored the lock would find no price for Acme. What remains is a count of two boxes and an unchanged date, and the heading of the second box is not looked at, so a box about something else would satisfy the count.

I give the index a close of 90 for Acme before either call. If the lock were ignored, the list would give 80 and the companies files 90, and both differ from 100. After each call I check the heading, the price and the date. I expect the same heading, "Portfolio File Locked", both times, because the engine declares a single refusal check that takes no argument, and the test's own comment says that both ways in must refuse.

In the companies files test the first update takes 90 for Acme and leaves Bolt at 50, because its close is 0. The two refused updates for "01Mar24" then run against the same index. Suppose the engine took the prices in spite of the answer No: Acme would go from 90 to 90 and Bolt would stay at 50. Under the present lines, then, only the date can reveal a fault, and it is checked once, after both refusals.

So I replace the index before the refusals with closes of 70 for Acme and 40 for Bolt. An update that slipped through would now leave 70 and 40, where the test expects 90 and 50. Bolt is worth including because its new close is above zero, so the rule about zero prices can no longer be what protects it. I check prices and date after the user's No, and the prices again after the batch, just ahead of the date check that already closes the test.

That test has a second trap. The answer No probably sets UpdateCancelled, as it does for an earlier download list, and the batch call follows at once. If the flag is still set, it could be the leftover cancellation that keeps prices from being taken, and not the batch's own refusal. Clearing it between the two calls separates the two reasons. The comment says that an earlier date is refused in a batch, so this should hold with a clean flag as well.

Building the index is now needed in three places, so I put it in the fixture as MakeCompanyIndex, beside the helper that makes three securities. It clears the index first, which is what lets one test swap its prices. I considered changing the close in place through SetPrice, but that needs a lookup of the position, and the locked test would still need its own code to add an entry. The helper takes the names as const char*, the type the old loop assigned to the entry's name.

Next is the comment above TakingTheSameDayAgainKeepsThePreviousPrices. It speaks of a run cut short after some files took the day, yet the test below it calls UpdateFiles twice without any cancellation. The repeat of a finished run is worth keeping, but it does not mix files that have the new day with files that still lack it. That mixture is where a rerun could go wrong: it could move 80 into the previous price of a file already done, or pass over the files still waiting.

I leave that test as it is, give it a comment that fits, and put a new test under the existing description. It cancels at the third message run, which should fall after alpha is saved and before the next file. At that point alpha must hold 80 with "05Mar24", gamma must hold 200 with "01Mar24", and a single progress line must name alpha. Then the flag is cleared and the same batch runs again.

After the second run alpha and gamma both hold 80 and "05Mar24", but their previous prices differ: 100 for alpha and 200 for gamma, each with "01Mar24" as the previous date. A rerun that began the day again for alpha would leave 80 there instead of 100. The locked beta keeps 100 and its old date. I empty the recorded progress lines in between, so the expected six lines, three files in two passes, belong to the second run alone. The host's message counter has already passed 3, so it does not cancel again.

The last place is the user who does not want to save first. The test expects one security in the open portfolio, but each file of the folder holds one security too, so a load would leave that count at 1. I add the name "Mine", its price of 5 and the still unsaved state. On disc only alpha's price is checked today. The order of the files makes alpha the likeliest victim, but it proves nothing about the other two, so I compare price and date for alpha, beta and gamma.

No existing expectation gets weaker, and the file needs no new include. The point to verify when running the tests is the batch with an empty list, since it has not been exercised before. I expect a silent cancellation there, because the present comment says without qualification that a batch is cancelled without a word. If one of these checks failed, I would treat it as a finding about the engine and not relax the test.

@@ -136,6 +136,20 @@
         DownloadList.SelectList(1);
         DownloadList.OpenList(1);
         DownloadList.LoadPriceIndex();
+    }
+    // The index of the companies files, holding just these names with their closes.
+    void MakeCompanyIndex(const std::vector<std::pair<const char*, double>>& closes) {
+        CompanyNameIndex.Clear();
+        for (const auto& [name, close] : closes) {
+            TPriceDataEntry entry;
+            entry.FileName = "shares";
+            entry.Name = name;
+            entry.Close = close;
+            CompanyNameIndex.AddEntry(entry);
+        }
+        // The entries were added one by one, so the index is put in order before an update looks
+        // names up in it.
+        CompanyNameIndex.RestoreSort();
     }
     // Three securities: Acme (held), Bolt (held), Cogs (not held).
     void ThreeSecurities() {
@@ -370,13 +384,17 @@
         EXPECT_TRUE(UpdateCancelled);
         EXPECT_EQ(CurrentPortfolio.PriceDate, "04Mar24");
         EXPECT_EQ(Sec(acme).Price, 100);
-    }
-    // A batch (no manual update) is cancelled without a word.
-    UpdateCancelled = false;
-    engine.ManualUpdate = false;
-    engine.UpdateFromList();
-    EXPECT_TRUE(UpdateCancelled);
-    // Still the two boxes from the loop above.
+        // The same list in a batch (no manual update) is cancelled without a word.
+        UpdateCancelled = false;
+        engine.ManualUpdate = false;
+        engine.UpdateFromList();
+        EXPECT_TRUE(UpdateCancelled);
+        EXPECT_EQ(CurrentPortfolio.PriceDate, "04Mar24");
+        EXPECT_EQ(Sec(acme).Price, 100);
+        // The next list is tried from the window first.
+        engine.ManualUpdate = true;
+    }
+    // One box for each list, from the window; the batches opened none.
     EXPECT_EQ(box.Count(), 2u);
 }
 
@@ -408,29 +426,26 @@
     ThreeSecurities();
     FileLocked[KindPortfolio] = true;
     MakeList("05Mar24", ListRecord("ACME", "Acme", 80));
+    // Both sources have a price for Acme, and neither is 100, so a price taken in spite of the
+    // lock would show.
+    MakeCompanyIndex({{"Acme", 90.0}});
     // Two answers are queued, one for the list and one for the companies files, since both ways in
     // must refuse.
     box.Answer({mrOk, mrOk});
     engine.UpdateFromList();
     EXPECT_EQ(box.Last().Heading, "Portfolio File Locked");
     EXPECT_EQ(Sec(acme).Price, 100);
+    EXPECT_EQ(CurrentPortfolio.PriceDate, "04Mar24");
     engine.UpdateFromCompanies("05Mar24", SourceCompaniesFiles);
     EXPECT_EQ(box.Count(), 2u);
+    EXPECT_EQ(box.Last().Heading, "Portfolio File Locked");
+    EXPECT_EQ(Sec(acme).Price, 100);
     EXPECT_EQ(CurrentPortfolio.PriceDate, "04Mar24");
 }
 
 TEST_F(PriceUpdateTest, TheCompaniesFilesGiveOnlyPricesAboveZero) {
     ThreeSecurities();
-    for (const auto& [name, price] : {std::pair{"Acme", 90.0}, {"Bolt", 0.0}}) {
-        TPriceDataEntry entry;
-        entry.FileName = "shares";
-        entry.Name = name;
-        entry.Close = price;
-        CompanyNameIndex.AddEntry(entry);
-    }
-    // The entries were added one by one, so the index is put in order before the update looks
-    // names up in it.
-    CompanyNameIndex.RestoreSort();
+    MakeCompanyIndex({{"Acme", 90.0}, {"Bolt", 0.0}});
     LatestPriceDate = "07Mar24";
     // With an empty date the update uses LatestPriceDate, set just above.
     engine.UpdateFromCompanies("", SourceCompaniesFiles);
@@ -439,14 +454,23 @@
     // Bolt's 0 is passed over and the old price stays. The download list differs here, as it does
     // take a close of 0.
     EXPECT_EQ(Sec(bolt).Price, 50);
-    // An earlier date: asked on the window's own command, refused in a batch.
+    // An earlier date: asked on the window's own command, refused in a batch. The index now has
+    // other closes, both above 0, so a price taken in spite of the refusal would show.
+    MakeCompanyIndex({{"Acme", 70.0}, {"Bolt", 40.0}});
     box.Answer({mrNo});
     engine.UpdateFromCompanies("01Mar24", SourceCompaniesFiles);
     EXPECT_EQ(box.Last().Heading, "Earlier Date");
+    EXPECT_EQ(CurrentPortfolio.PriceDate, "07Mar24");
+    EXPECT_EQ(Sec(acme).Price, 90);
+    EXPECT_EQ(Sec(bolt).Price, 50);
+    // Cleared, so that the batch has to refuse by itself and is not stopped by the answer above.
+    UpdateCancelled = false;
     engine.ManualUpdate = false;
     engine.UpdateFromCompanies("01Mar24", SourceCompaniesFiles);
     // The count is still 1, so the batch refused the earlier date without opening a box.
     EXPECT_EQ(box.Count(), 1u);
+    EXPECT_EQ(Sec(acme).Price, 90);
+    EXPECT_EQ(Sec(bolt).Price, 50);
     EXPECT_EQ(CurrentPortfolio.PriceDate, "07Mar24");
 }
 
@@ -553,7 +577,37 @@
 }
 
 // A run cut short after some files took the day is run again: those files take the same prices
-// and keep the day before as their previous prices.
+// and keep the day before as their previous prices, and the files left out take the day now.
+TEST_F(PriceBatchTest, ARunCutShortIsFinishedByTheNextRun) {
+    // The third message run comes after alpha is done and before the next file.
+    host.CancelAtMessage = 3;
+    engine.UpdateFiles(1, "", true, "", folder);
+    EXPECT_EQ(Saved("alpha"), (std::pair<double, std::string>{80, "05Mar24"}));
+    EXPECT_EQ(Saved("gamma"), (std::pair<double, std::string>{200, "01Mar24"}));
+    EXPECT_EQ(host.FileCounters, (std::vector<std::string>{"1 of 3 alpha.ac7"}));
+
+    // The host counts on from 3, so it does not cancel the second run.
+    host.FileCounters.clear();
+    UpdateCancelled = false;
+    engine.UpdateFiles(1, "", true, "", folder);
+    // Three files, once for the prices and once for the totals.
+    EXPECT_EQ(host.FileCounters.size(), 6u);
+    const struct {
+        const char* Name;
+        double PrevPrice;
+    } updated[] = {{"alpha", 100}, {"gamma", 200}};
+    for (const auto& u : updated) {
+        SCOPED_TRACE(u.Name);
+        EXPECT_EQ(Saved(u.Name), (std::pair<double, std::string>{80, "05Mar24"}));
+        // Saved() has left the file in SecondPortfolio.
+        EXPECT_EQ(SecondPortfolio.Securities->Records[1].PrevPrice, u.PrevPrice);
+        EXPECT_EQ(SecondPortfolio.PrevPriceDate, "01Mar24");
+    }
+    // Locked in both runs.
+    EXPECT_EQ(Saved("beta"), (std::pair<double, std::string>{100, "01Mar24"}));
+}
+
+// The same after a run that reached every file: the day is not begun a second time.
 TEST_F(PriceBatchTest, TakingTheSameDayAgainKeepsThePreviousPrices) {
     engine.UpdateFiles(1, "", true, "", folder);
     // The files already carry the date of the list, so their price of 80 must not be moved into
@@ -585,7 +639,14 @@
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"ask save"}));
     EXPECT_EQ(FileShortName[KindPortfolio], "mine");
     EXPECT_EQ(CurrentPortfolio.Securities->Count, 1);
-    EXPECT_EQ(Saved("alpha").first, 100);
+    // Each file of the folder holds one security as well, so the count alone would not show that
+    // one of them was loaded.
+    EXPECT_EQ(Sec(1).Name, "Mine");
+    EXPECT_EQ(Sec(1).Price, 5);
+    EXPECT_FALSE(FileSaved[KindPortfolio]);
+    EXPECT_EQ(Saved("alpha"), (std::pair<double, std::string>{100, "01Mar24"}));
+    EXPECT_EQ(Saved("beta"), (std::pair<double, std::string>{100, "01Mar24"}));
+    EXPECT_EQ(Saved("gamma"), (std::pair<double, std::string>{200, "01Mar24"}));
 }
 
 TEST_F(PriceBatchTest, TheOpenFileByNameIsReportedChangedNotSaved) {
